sheet_screenshots handles bad arguments poorly. An OUT_DIR that does not exist yet makes the run fail, although a fresh output folder is the normal case for a build step. An empty OUT_DIR silently means the current folder, and an unusable PRM file is reported without the reason the sheet gave.

Create a missing output folder, including its parents, but not when the PRM file is unusable. Say plainly when OUT_DIR is not a folder or cannot be created. Refuse empty arguments with exit code 2, and print the sheet's own message texts when the PRM file is rejected.

The program takes two arguments from the command line, and the only check that main makes on them is their count. After that, argv[1] goes straight into a QDir and argv[2] into a std::string. Constructing a QDir neither checks that the folder exists nor creates it, so a bad OUT_DIR is noticed late. According to the comment on drawPages, the failures it knows are an unreadable PRM file and a PNG that cannot be saved, so a missing folder can only show up as the second of these.

Take OUT_DIR as build/shots, where build exists and shots does not. At present the PRM file is read, the dialog is built, and the first save fails because Qt does not create parent folders when it writes an image. The user probably gets a message about one PNG path, which does not say that the folder is what is missing. With the new lines, prepareFolder finds nothing at build/shots, QDir().mkpath creates it, and the drawing goes on. mkpath also creates missing parents, and it returns true for a folder that is already there, so the existing-folder case needs no branch of its own.

A path that exists but is not a folder deserves its own message. If OUT_DIR is notes.txt, a regular file, then mkpath would fail too, but "cannot create folder" would send the user looking at permissions. I therefore test QFileInfo for exists() and not isDir() first and print that the path is not a folder. What remains for the mkpath message is a parent without write permission, a parent that is itself a file, or a dangling symbolic link. I do not test isWritable() on the folder, because an unwritable folder already ends in the failed save that the drawPages comment describes.

The position of the folder step matters. Doing it in main, right after the QDir is built, is the obvious choice, but then a mistyped PRM_FILE would leave a new empty folder behind. So I call prepareFolder in drawPages, after pageRead has succeeded and before the sheet's values are set. drawPages runs once per language, and on the second run the folder normally exists, so the call does nothing then. The price is that a run with both arguments bad reports only the PRM file first, which I accept.

The empty argument is a different kind of mistake. It typically comes from a quoted shell variable that is not set, and argc is still 3, so the usage check lets it through. QDir treats an empty path as the current folder, so sheet_screenshots "" sample.prm writes its PNGs wherever the user happens to be. An empty PRM_FILE reaches pageRead, which presumably rejects it, and the message then has a blank where the name should be. Both are wrong usage rather than failed work, so they return 2, with a message that names the two arguments. The check stands after the argc check, so argv[1] and argv[2] are certain to be present. A user who really wants the current folder can still pass a single dot.

For the PRM file, the present message says only that the path is no usable PRM file. The sheet knows more: pageRead is declared to show a box whenever it returns false, and RecordingWindow stores each box's text in its boxes vector. That text is currently thrown away with the window. For a file with a wrong checksum, the present lines print one line with the path. The new lines print the same line and then each recorded text, probably "This PRM File CHECKSUM Error" in this case, with the program's prefix. The window is local to drawPages and starts empty, so the texts belong to this sheet and this read.

I considered examining the PRM path myself with QFileInfo to tell a missing file from a damaged one. That would duplicate a decision that belongs to pageRead, and the two could drift apart. Repeating the sheet's own words is shorter and stays right if the set of checks behind pageRead changes.

Some comments have to follow. The one on drawPages lists its failures and must now include the folder, as well as say when the folder is created. The usage text at the top should tell the reader that OUT_DIR may be missing and that empty arguments are refused. The comment on exit codes still holds, since an empty argument counts as wrong usage. QFileInfo is the one new include, and it comes from the Qt library that is already in use.

A check of this program should pin down five runs. A nested missing OUT_DIR ends with exit code 0 and the PNGs inside it. A regular file as OUT_DIR gives exit code 1 and the message that it is not a folder. An empty string in either position gives exit code 2 and writes nothing. An unusable PRM file together with a missing OUT_DIR gives exit code 1, at least one box text on stderr, and no new folder. An existing folder must keep working without complaint.

@@ -2,12 +2,15 @@
 // as PNGs into a folder: the sheet as torv opens it after reading the
 // sample PRM file, with two ports listed.
 // Usage: sheet_screenshots OUT_DIR PRM_FILE
+// OUT_DIR is created, with its parents, when it does not exist yet. Neither
+// argument may be empty; "." stands for the current folder.
 #include "app/ui/sheet/setup_sheet_dialog.h"
 #include "app/ui/sheet/sheet_dialog.h"
 #include "tests/app/recording_window.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocale>
 #include <QTranslator>
 
@@ -18,10 +21,32 @@
 
 using namespace torv::app;
 
+// Makes sure that out is a folder, and creates it with its parents when nothing has that path yet.
+// It returns false, after a message on stderr, when the path belongs to something other than a
+// folder or when the folder cannot be created. Whether files can be written into the folder shows
+// only when the PNGs are saved.
+bool prepareFolder(const QDir& out)
+{
+    const QString path = out.path();
+    const QFileInfo info(path);
+    if (info.exists() && !info.isDir()) {
+        std::fprintf(stderr, "sheet_screenshots: %s is not a folder\n", qPrintable(path));
+        return false;
+    }
+    // mkpath also succeeds for a folder that is already there.
+    if (!QDir().mkpath(path)) {
+        std::fprintf(stderr, "sheet_screenshots: cannot create folder %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
 // Builds a SetupSheet over a RecordingWindow, a fresh PrmHandle and two fixed port entries, and
 // reads the PRM file into it. It then grabs each page of the dialog as
-// torv-sheet-<page>-<language>.png in out and prints each path it writes. It returns false at the
-// first failure, either an unreadable PRM file or a PNG that cannot be saved, after a message on
+// torv-sheet-<page>-<language>.png in out and prints each path it writes. The folder out is created
+// when it is missing, but only after the PRM file has been read, so an unusable PRM file leaves no
+// empty folder behind. It returns false at the first failure, which is an unusable PRM file, an out
+// that is no folder and cannot become one, or a PNG that cannot be saved, after a message on
 // stderr.
 bool drawPages(const QDir& out, const std::string& prmPath, const char* language)
 {
@@ -30,6 +55,13 @@
     SetupSheet sheet(window, prm, {"COM1 /dev/ttyS0", "COM3 /dev/ttyUSB0 USB-Serial Bridge"});
     if (!sheet.pageRead(prmPath)) {
         std::fprintf(stderr, "sheet_screenshots: %s is no usable PRM file\n", prmPath.c_str());
+        // The sheet gives its reason in a box, which the window has only recorded.
+        for (const test::RecordedBox& box : window.boxes) {
+            std::fprintf(stderr, "sheet_screenshots: %s\n", box.text.c_str());
+        }
+        return false;
+    }
+    if (!prepareFolder(out)) {
         return false;
     }
     // These assignments come after pageRead, so the sheet shows these values whatever the read put
@@ -68,6 +100,12 @@
         std::fprintf(stderr, "usage: sheet_screenshots OUT_DIR PRM_FILE\n");
         return 2;
     }
+    // An unset shell variable in quotes arrives as an empty argument. QDir would take an empty path
+    // for the current folder, so the PNGs would land there unasked.
+    if (argv[1][0] == '\0' || argv[2][0] == '\0') {
+        std::fprintf(stderr, "sheet_screenshots: OUT_DIR and PRM_FILE must not be empty\n");
+        return 2;
+    }
     QDir out(QString::fromLocal8Bit(argv[1]));
     std::string prmPath = argv[2];
     if (!drawPages(out, prmPath, "en")) {
